The fixed-step loop tests only ever step the physics world at the game's 5 ms, because the shared start-of-pass helper sets that value itself. A loop or dynamics step with 5 ms built in would pass them all, although the clock's step is a setting. Let a test choose the step for its pass, with 5 ms staying the default. Cover a longer step in the loop, including overrun and catch-up limit, and in the fall of a body under gravity. Also check that a negative step takes no steps, as a zero step already does.

StartPass is the fixture's way to bring a world up as the game thread does: it calls Init, sets the step, then resets and starts the clock. The step is the literal 5 in SetStep(5), so any test that begins with StartPass runs at 5 ms. That matches the game, but it leaves a blind spot. If RunTick advanced the simulated time by a fixed 5, or StepDynamics always moved the world by 0.005 s, a test at 5 ms could not tell the difference from code that reads the clock.

The step is meant to be read from the clock. The comment in physics_world.h says that StepDynamics takes one step of the clock's step length and that RunTick takes one step on the clock after each dynamics step. I want tests that hold the world to this at a second and a third step length, so that the number 5 stops being a hidden assumption of the tests.

The smallest way is to give StartPass a stepMs parameter with a default of 5. Calls without an argument get exactly the pass they get today. A new test could instead call StartPass and then SetStep again on the clock, since nothing has been simulated at that point. That would set the step after Start, though, whereas the helper exists to keep the order of step, reset and start in one place. A parameterised suite over several steps would need its expected step lists computed by a formula much like the loop itself, and literal values are easier to check by eye.

For the loop I choose 20 ms. With the fake time at 10050, real time is 50 ms into the pass. At the present 5 ms, RunTick takes 10 steps and ends exactly on 50. At 20 ms it steps at 0, 20 and 40, because those are below 50, and stops at 60. That is 3 steps and an overrun of 10 ms, which is less than one step. The test pins the return value, the recorded times and frameStartMs, so both a wrong count and a wrong advance show up.

The same test then moves the fake time to 12060, which makes real time 2060 while simulated time is 60. The catch-up limit of 500 ms now allows 500 / 20 = 25 steps and leaves simulated time at 560, where a 5 ms step would need 100 steps to cover the same 500 ms. I keep to a step that divides 500 evenly. With 30 ms the outcome would depend on whether the last step may cross the limit, and the header's wording, at most catchUpMs beyond the previous tick, does not settle that clearly enough to pin it here.

The loop test alone does not show that the dynamics use the step, since it looks only at the clock. So a second test drops a body with a 10 ms step and a real time of 1000 ms. Two ticks of 50 steps cover one second, and under the default gravity of 14 the body should fall at about 7 after the first tick and 14 after the second. If StepDynamics moved the world by 5 ms whatever the clock said, the speeds would be 3.5 and 7, far outside the tolerance of 0.3. The client gets no body, so it adds no contact joints and the fall stays free.

The zero-step test already explains why the loop must not start when a step brings the simulated clock no closer. A negative step is the same case made worse, and the header promises 0 for a step of 0 ms or less. I set -5 on the same clock while real time is still 10 seconds ahead, and expect 0 again. I also check that the client recorded no step and that simulated time is still 0, which covers the zero step as well as the negative one.

One comment has to follow. The test of Init says that its 1 ms step is why StartPass sets 5 afterwards, which is no longer the whole truth once a caller can pass another value. No production code is involved: SetStep, RunTick, stepsAt and the ODE body calls are already there for the tests to use.

@@ -39,11 +39,11 @@
         ge_PhysicsThread_End();
         FakeTimeTest::TearDown();
     }
-    // The game thread's start of a pass.
-    static std::unique_ptr<ge_PhysicsWorld> StartPass() {
+    // The game thread's start of a pass. The game steps by 5 ms; a test may ask for another step.
+    static std::unique_ptr<ge_PhysicsWorld> StartPass(int32_t stepMs = 5) {
         auto w = std::make_unique<ge_PhysicsWorld>();
         EXPECT_EQ(w->Init(), 1);
-        w->clock->SetStep(5);
+        w->clock->SetStep(stepMs);
         w->clock->Reset();
         w->clock->Start();
         return w;
@@ -74,7 +74,7 @@
     ge_PhysicsWorld w;
     ASSERT_EQ(w.Init(), 1);
     ASSERT_NE(w.clock, nullptr);
-    // Init leaves a step of 1 ms, which is why StartPass sets 5 afterwards.
+    // Init leaves a step of 1 ms, which is why StartPass sets the pass's own step afterwards.
     EXPECT_EQ(w.clock->stepMs, 1);
     EXPECT_NE(w.world, nullptr);
     EXPECT_NE(w.space, nullptr);
@@ -222,6 +222,41 @@
     dBodyDestroy(body);
 }
 
+// The loop must take its step from the clock, not assume the game's 5 ms.
+TEST_F(PhysicsWorldTest, LoopFollowsALongerStep) {
+    auto w = StartPass(20);
+    CountingClient client;
+    client.w = w.get();
+    SetMs(10050);
+    // 0, 20 and 40 are below 50, 60 is not: the clock runs ahead by 10, less than one step.
+    EXPECT_EQ(w->RunTick(client), 3);
+    EXPECT_EQ(client.stepsAt, (std::vector<int32_t>{0, 20, 40}));
+    EXPECT_EQ(w->clock->frameStartMs, 60);
+
+    // Two seconds behind: catchUpMs now allows 500 / 20 = 25 steps.
+    SetMs(12060);
+    EXPECT_EQ(w->RunTick(client), 25);
+    EXPECT_EQ(w->clock->simulatedMs, 560);
+}
+
+// The dynamics world must move by the clock's step as well: a fall of one second reaches the same
+// speed in 100 steps of 10 ms as in 200 steps of 5 ms.
+TEST_F(PhysicsWorldTest, BodiesFallByTheClocksStep) {
+    auto w = StartPass(10);
+    dBodyID body = dBodyCreate(w->world);
+    dMass m;
+    dMassSetBoxTotal(&m, 1.0, 1, 1, 1);
+    dBodySetMass(body, &m);
+    CountingClient client; // without a body: no contacts, a free fall
+    client.w = w.get();
+    SetMs(11000);
+    EXPECT_EQ(w->RunTick(client), 50);
+    EXPECT_NEAR(dBodyGetLinearVel(body)[1], -7.0, 0.3);
+    EXPECT_EQ(w->RunTick(client), 50);
+    EXPECT_NEAR(dBodyGetLinearVel(body)[1], -14.0, 0.3);
+    dBodyDestroy(body);
+}
+
 TEST_F(PhysicsWorldTest, NoStepsWithoutInitOrWithAZeroStep) {
     ge_PhysicsWorld w;
     CountingClient client;
@@ -235,6 +270,11 @@
     // Real time is 10 seconds ahead, but a step of 0 would never bring the simulated clock closer,
     // so the loop must not start at all.
     EXPECT_EQ(w.RunTick(client), 0);
+    // A negative step would even take it further away.
+    w.clock->SetStep(-5);
+    EXPECT_EQ(w.RunTick(client), 0);
+    EXPECT_TRUE(client.stepsAt.empty());
+    EXPECT_EQ(w.clock->simulatedMs, 0);
 }
 
 // Laps are measured on the simulated clock, so At can place a crossing at an exact time without
